Four damage formula tests each repeat the same steps by hand: queue the draws, prepare the in-out kind and amount, call `calculateDamage`, then check. The copies have drifted. Two of them check for leftover draws right after the call, and one checks the written amount. The edge-case table also carries a critical value and a hit rate that are the same in every row. The critical-chance test decides its draws and its expected kind in two separate conditions.

Make these tests share one way of running the formula, with the same draw and amount checks after each call. Keep the inputs and expected results as they are.

The four tests around `calculateDamage` all do the same job. They queue values for `randGet(100)`, declare a `DamageKind` and an `int` because the method takes both by reference, make the call, and look at some of what comes back. The only real differences between them are the draws, a few arguments and the expected outcome. The steps around those differences are copied, and a reader has to compare the copies to find out what each test is about.

The copies also do not check the same things. The scripted-draws test starts `amount` at -1 and compares both the return value and the written `amount` with the expected number. The edge-case test starts `amount` at 0 and looks only at the return value, so an `amount` that was never written would go unnoticed there. The critical-chance test and the hit-rate test ignore both and check only the kind.

The draw check is uneven in the same way. The scripted-draws test and the edge-case test require `scripted_rand::pending()` to be 0 after each call. The other two leave that to the fixture, whose `TearDown` checks for leftover draws once the test is over. That is enough for the hit-rate test, which makes one call, but it is weak for the critical-chance test, which makes two calls in a loop.

The loop shows why this matters. For a draw of 30 the critical-chance test queues 30 and then 0 for the spread. Suppose the critical path stopped taking the spread draw. The 0 would stay queued and would be the first value in the next iteration, ahead of 31. That iteration would probably see a critical hit and fail under the trace for 31, although the fault lies in the run for 30. With a check right after each call, the failure appears under the trace for 30.

I therefore put the whole sequence into one helper, `rollDamage`, in the anonymous namespace beside `setReceiver`. It queues the draws, calls `calculateDamage` on the receiver, and returns a small `DamageRoll` with the amount and the final kind. The two in-out variables then live only inside the helper, and a test can name the result it needs directly.

The helper holds the two checks that belong to every call. It compares the returned value with the written `amount`, and it requires that no queued draw remains. It starts `amount` at -1, as the scripted-draws test does today, so a call that returns a proper amount without writing it fails. Since the helper has proved the two values equal, comparing `roll.amount` with the expected number covers both comparisons that the scripted-draws test makes now.

I considered having the helper take the expected amount and kind as well and make every comparison itself. I prefer to return the values. The critical-chance and hit-rate tests have no expected amount to pass, and an `EXPECT_EQ` on the expected value in the test body reports a line in the test that owns the expectation. The two shared checks do report a line in the helper, but the looping tests set a `SCOPED_TRACE`, so the failing case is still named.

The parameters after the draws follow the order of `calculateDamage` and default to a plain attack: `DAMAGE_COMMON`, mode 0, factor 1.0, armour row 1010 and no extra attack. Those are the values that the scripted-draws, critical-chance and hit-rate tests pass today, except that the scripted-draws test varies the kind and the mode. The attacker stays a `mapObject*`, because `calculateDamage` accepts that type and an attacker does not have to be a unit.

The edge-case table can become narrower. Its `criticalValue` is 10 and its `hitRate` is 0 in all eight rows, so neither column describes an edge. `setAttacker` runs just before those setters and should already give the critical value 10, which I confirm before dropping the column. The hit rate of a new `mapControlledObject` starts at 0, so setting it to 0 again does nothing unless `setAttacker` changes it, and I check that as well. `impaleValue` stays, because the last row uses 0 where the others use 10.

One row shows that the results hold. "armour 3 reads 0.5" runs today with the draws 99, 0 and 0, factor 1.0 and row 1010, and expects 75. After the change the same draws, factor, row and extra attack go through `rollDamage`, and the expectation is still 75. The difference is that the written amount must now be 75 too. The row for extra attack 100 still expects 251, and the row for factor 0.5 still expects 76.

The critical-chance test needs slightly more than a replaced call. Today `d > 30` decides whether a hit draw is queued, and `d <= 30` separately decides the expected kind. These conditions restate one rule twice, and the list of draws has to be worked out from the branches. I turn it into two cases that state their draws and kind: 30 and 0 give `DAMAGE_CRITICAL`, while 31, 0 and 0 give `DAMAGE_COMMON`. The trace uses the first draw, so a failure is still labelled 30 or 31.

The starting `amount` changes from 0 to -1 in three of the tests, so I considered whether that could alter a result. The scripted-draws test already passes -1 and expects it to be replaced, including by 0 on a miss and on immunity. That indicates the argument is written and not used as an input. The parameter rows and the units stay as they are, and the draws keep their values and order.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros of GoogleTest return from the function without a value and so only compile in functions that return `void`. In the hit-rate test the braced draw list sits inside the parentheses of the `rollDamage` call, so the commas in `{1, 99, 0}` do not split the arguments of the macro.

These tests are themselves the evidence for the change, so no separate test is needed. Each case has to keep its draws and its expected amount or kind, and the draw and amount checks have to apply to each of the four tests. The comments on draw order, on the default arguments and on how extra attack and factor enter the sum still explain the numbers, so I keep their content beside the cases or move it to the helper where it now applies.

@@ -56,6 +56,29 @@
     // plus the lowest magic part 1, for 151 before armour.
     t.setTotalPhysicalDefense(100);
     t.setArmorType(2);
+}
+
+// What one calculateDamage call leaves behind: the amount and the final kind.
+struct DamageRoll {
+    int amount;
+    DamageKind kind;
+};
+
+// Runs one calculateDamage call of `attacker` against `receiver` with the draws scripted. Each
+// value answers one randGet(100) call, in order. The defaults are a plain attack: mode 0, factor
+// 1.0, armour row 1010 and no extra attack.
+DamageRoll rollDamage(mapControlledObject* receiver, mapObject* attacker, const std::vector<int>& draws,
+                      DamageKind kind = DAMAGE_COMMON, int mode = 0, float factor = 1.0f, int armourRow = 1010,
+                      int extraAttack = 0) {
+    for (int d : draws) scripted_rand::push(100, d);
+    // No expected amount is -1, so an amount that the call does not write shows up below.
+    int amount = -1;
+    const int result = receiver->calculateDamage(attacker, kind, amount, mode, factor, armourRow, extraAttack);
+    // The amount is both returned and written to `amount`.
+    EXPECT_EQ(result, amount);
+    // No queued draw may remain, so each listed draw is one that the path actually takes.
+    EXPECT_EQ(scripted_rand::pending(), 0);
+    return {amount, kind};
 }
 
 }  // namespace
@@ -159,22 +182,13 @@
         // still taken, as the pending check confirms, yet the result is 0 with DAMAGE_IMMUNITY, in
         // the heal mode too.
         if (c.immune) receiver->removeControlStatus(mapObj_Control_HIT);
-        // Each value answers one randGet(100) call, in order. The critical draw comes first, then
-        // the hit draw unless the hit was critical, then the spread draw unless the hit missed;
-        // the scene and heal cases still take a hit draw.
-        for (int d : c.draws) scripted_rand::push(100, d);
-
-        DamageKind kind = c.kindIn;
-        int amount = -1;
-        // The amount is both returned and written to `amount`, and `kind` is overwritten. Factor
-        // 1.0, armour row 1010 and no extra attack keep the formula at the values traced in the
-        // case comments.
-        const int result = receiver->calculateDamage(attacker, kind, amount, c.mode, 1.0f, 1010, 0);
-        EXPECT_EQ(result, c.amount);
-        EXPECT_EQ(amount, c.amount);
-        EXPECT_EQ(kind, c.kind);
-        // No queued draw may remain, so each listed draw is one that the path actually takes.
-        EXPECT_EQ(scripted_rand::pending(), 0);
+        // The critical draw comes first, then the hit draw unless the hit was critical, then the
+        // spread draw unless the hit missed; the scene and heal cases still take a hit draw. The
+        // default factor 1.0, armour row 1010 and no extra attack keep the formula at the values
+        // traced in the case comments.
+        const DamageRoll roll = rollDamage(receiver, attacker, c.draws, c.kindIn, c.mode);
+        EXPECT_EQ(roll.amount, c.amount);
+        EXPECT_EQ(roll.kind, c.kind);
     }
 }
 
@@ -185,20 +199,18 @@
         int armourRow;
         int extraAttack;
         float factor;
-        int criticalValue;
         int impaleValue;
-        int hitRate;
         int amount;
     } cases[] = {
-        {"armour 3 reads 0.5", 3, 1010, 0, 1.0f, 10, 10, 0, 75},
-        {"armour 0 is 1.0", 0, 1010, 0, 1.0f, 10, 10, 0, 151},
-        {"armour 8 is outside the row: 1.0", 8, 1010, 0, 1.0f, 10, 10, 0, 151},
-        {"armour -1: 1.0", -1, 1010, 0, 1.0f, 10, 10, 0, 151},
-        {"unknown armour row: 1.0", 2, 1020, 0, 1.0f, 10, 10, 0, 151},
-        {"extra attack", 0, 1010, 100, 1.0f, 10, 10, 0, 251},
-        {"factor: the lowest magic part stays 1", 0, 1010, 0, 0.5f, 10, 10, 0, 76},
+        {"armour 3 reads 0.5", 3, 1010, 0, 1.0f, 10, 75},
+        {"armour 0 is 1.0", 0, 1010, 0, 1.0f, 10, 151},
+        {"armour 8 is outside the row: 1.0", 8, 1010, 0, 1.0f, 10, 151},
+        {"armour -1: 1.0", -1, 1010, 0, 1.0f, 10, 151},
+        {"unknown armour row: 1.0", 2, 1020, 0, 1.0f, 10, 151},
+        {"extra attack", 0, 1010, 100, 1.0f, 10, 251},
+        {"factor: the lowest magic part stays 1", 0, 1010, 0, 0.5f, 10, 76},
         // Without an impale value the lowest fraction stands (50 %).
-        {"no impale value", 0, 1010, 0, 1.0f, 10, 0, 0, 151},
+        {"no impale value", 0, 1010, 0, 1.0f, 0, 151},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,44 +218,40 @@
         gamemap board;
         mapControlledObject* attacker = addUnit(board, 3, 1, 0, 0, 100);
         setAttacker(*attacker);
-        attacker->setTotalCriticalValue(c.criticalValue);
         attacker->setTotalImpaledValue(c.impaleValue);
-        attacker->setTotalHitRate(c.hitRate);
         mapControlledObject* receiver = addUnit(board, 4, 2, 1, 0, 1000);
         setReceiver(*receiver);
         receiver->setArmorType(c.armourType);
         // 99 misses the 5 % critical chance, 0 passes the hit test and 0 gives the lowest spread,
         // 1. So each amount is the base formula with no spread.
-        for (int d : {99, 0, 0}) scripted_rand::push(100, d);
-        DamageKind kind = DAMAGE_COMMON;
-        int amount = 0;
         // Extra attack is added before defence: (300 - 50) + 1 = 251. The factor scales only the
         // physical part: (200 - 50) * 0.5 + 1 = 76.
-        EXPECT_EQ(receiver->calculateDamage(attacker, kind, amount, 0, c.factor, c.armourRow, c.extraAttack), c.amount);
-        EXPECT_EQ(scripted_rand::pending(), 0);
+        const DamageRoll roll =
+            rollDamage(receiver, attacker, {99, 0, 0}, DAMAGE_COMMON, 0, c.factor, c.armourRow, c.extraAttack);
+        EXPECT_EQ(roll.amount, c.amount);
     }
 }
 
 TEST_F(UnitTest, CriticalChanceFromTheLowestWhenTheFractionHasNoValue) {
     // Critical value 0 and level 0: 0/0; the lowest chance, 30 %, stands.
-    for (int d : {30, 31}) {
-        SCOPED_TRACE(d);
+    const struct {
+        std::vector<int> draws;
+        DamageKind kind;
+    } cases[] = {
+        // 30 equals the chance and counts as critical, so only the spread draw follows.
+        {{30, 0}, DAMAGE_CRITICAL},
+        // 31 is above the chance, so a hit draw comes before the spread draw. With no hit row the
+        // hit chance is 0, and only a draw of 0 passes it.
+        {{31, 0, 0}, DAMAGE_COMMON},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.draws.front());
         clearBattleParams();
         setBattleParam(1002, 300, 1000, 0, 0, 0, 0, 0);
         gamemap board;
         mapControlledObject* attacker = addUnit(board, 3, 1, 0, 0, 100);
         mapControlledObject* receiver = addUnit(board, 4, 2, 1, 0, 100);
-        scripted_rand::push(100, d);
-        // A draw of 31 is not critical, so a hit draw follows. With no hit row the hit chance is
-        // 0, and only a draw of 0 passes it.
-        if (d > 30) scripted_rand::push(100, 0);  // the hit test follows
-        // The spread draw, taken in both iterations.
-        scripted_rand::push(100, 0);
-        DamageKind kind = DAMAGE_COMMON;
-        int amount = 0;
-        receiver->calculateDamage(attacker, kind, amount, 0, 1.0f, 1010, 0);
-        // 30 equals the chance and counts as critical; 31 is above it.
-        EXPECT_EQ(kind, d <= 30 ? DAMAGE_CRITICAL : DAMAGE_COMMON);
+        EXPECT_EQ(rollDamage(receiver, attacker, c.draws).kind, c.kind);
     }
 }
 
@@ -253,11 +261,7 @@
     attacker->setTotalHitRate(1);
     // 1 is above the unset critical chance of 0, and 0 is the spread draw. 99 is the hit draw,
     // which passes only because hit rate 1 exceeds the receiver's unset dodge rate.
-    for (int d : {1, 99, 0}) scripted_rand::push(100, d);
-    DamageKind kind = DAMAGE_COMMON;
-    int amount = 0;
-    receiver->calculateDamage(attacker, kind, amount, 0, 1.0f, 1010, 0);
-    EXPECT_EQ(kind, DAMAGE_COMMON);
+    EXPECT_EQ(rollDamage(receiver, attacker, {1, 99, 0}).kind, DAMAGE_COMMON);
 }
 
 TEST_F(UnitTest, DamagePipeline) {
